A connector keeps the entry of an attached object after that object is destroyed elsewhere, so one that carries nothing live is still updated every frame and does not rest. Its update should silently let go of such entries, so it can rest again.

Update rests the connector only when attached_ and owned_ are both empty. The loop over attached_ skips an entry whose handle gives no object, but it leaves the entry in the vector. Gameplay code attaches a caught object or a rocket's rider and may never call DetachObject for one that dies, so attached_ can stay non-empty for good. The early return is then never taken, and each frame resolves handles that cannot come back, because ids are not reused.

I let the loop note whether any handle came back empty, and take those entries out after the loop, so the vector does not change while it is being walked. The removal is a small function in the anonymous namespace, which needs no new member. It walks backwards, so that an erase does not shift indexes it still has to visit, and the live entries keep their order. It makes no report, because the existing comment says that attached objects may be destroyed elsewhere at any time. I do not count dead entries as empty in the resting test, since that would resolve every handle a second time per frame and still keep the dead entries.

Take a connector with nothing owned and one attached object that is destroyed. Today attached_ keeps its size of 1, and every later Update passes the resting test and finds null. With the change, the next Update brings the size to 0, and the one after it calls SetResting(true). With three attached objects of which the second is gone, the first and third are moved in that same Update and remain in their order.

A caller that reads GetAttached sees the dead entry disappear after an Update, and the erase can invalidate a reference into that vector. I still have to check that nobody holds one across frames. DetachObject on an entry already dropped should simply find nothing. A test should pin down the size after one Update, resting after the second, the order of the surviving entries, the absence of a report, and that attaching a new object wakes the connector.

@@ -22,6 +22,13 @@
     return connection;
 }
 
+// Takes out the entries whose objects went; the others keep their order.
+void DropGone(std::vector<Connector::Connection>& connections) {
+    for (size_t i = connections.size(); i-- > 0;)
+        if (!connections[i].object_.IsValid())
+            connections.erase(connections.begin() + static_cast<long>(i));
+}
+
 }  // namespace
 
 Connector::~Connector() {
@@ -57,9 +64,16 @@
     // With nothing to carry there is nothing to move until something is
     // added (which wakes it): the walk passes it by meanwhile.
     if (attached_.empty() && owned_.empty()) return SetResting(true);
-    // Attached objects may be destroyed elsewhere at any time: those are skipped.
-    for (const Connection& connection : attached_)
-        if (const GameObject* object = connection.object_.Get()) Follow(connection, *object);
+    // Attached objects may be destroyed elsewhere at any time: their entries
+    // go without a report, so that dead ones do not keep the connector awake.
+    bool attachedGone = false;
+    for (const Connection& connection : attached_) {
+        if (const GameObject* object = connection.object_.Get())
+            Follow(connection, *object);
+        else
+            attachedGone = true;
+    }
+    if (attachedGone) DropGone(attached_);
     bool gone = false;
     for (const Connection& connection : owned_) {
         if (const GameObject* object = connection.object_.Get())
